The popup tests never close a popup whose own callback asks for another popup, although a game can easily chain messages that way. Cover that case: such a request must wait its turn behind popups already queued, so that chaining cannot break the one-at-a-time order.

The Message helper passes ShowMessage a callback that only appends the text plus " ok" to calls_. A test that uses it can therefore request popups before or after a press, but not from inside the callback that the press runs. That moment is a delicate one: the old popup is already off the desktop screen, because PressButton takes it off the stack before running the callback, while the controller has not yet been released. The controller's header says that isShowingNow stays true until TIME_DELAY after the close and that waiting requests are shown in request order. A nested request should therefore go to the back of the queue.

I give Message an optional second parameter, a function that runs after the record is written and still inside the popup's callback. The new test could call ShowMessage directly with its own lambda, but it would then have to repeat the recording that Message already does. Since the parameter defaults to empty and is checked before it is called, a call such as Message("second") still records "second ok" and does nothing more.

The new test opens "first" with a follow-up that requests "from callback", and then requests "second" before anything is pressed. Under the present helper, pressing the button of "first" can only leave "first ok" in calls_. With the follow-up, the same press leaves "first ok" and also requests "from callback" while "second" is already waiting. The test expects "second" after the delay, then "from callback" after another delay, and finally the three records in that order.

This pins down two mistakes: showing the nested request at once because the screen looks empty, and letting it overtake "second". Lifetime also matters: the helper moves the function into the callback, so it lives as long as the callback does. The test's lambda captures only the fixture, which outlives these popups. The controller itself should need no change, since its header already promises this behaviour.

@@ -50,9 +50,12 @@
     return top ? top->message : "(none)";
   }
   // Leaves the title empty and records "<text> ok" when its button is pressed, so calls_ lists the
-  // closed popups in order.
-  void Message(const std::string& text) {
-    controller_->ShowMessage("", text, "Ok", [this, text] { calls_.push_back(text + " ok"); });
+  // closed popups in order. `then`, when given, runs after that, still inside the popup's callback.
+  void Message(const std::string& text, std::function<void()> then = {}) {
+    controller_->ShowMessage("", text, "Ok", [this, text, then = std::move(then)] {
+      calls_.push_back(text + " ok");
+      if (then) then();
+    });
   }
   // A failed ASSERT leaves just this helper, not the test that called it.
   void Press(std::size_t button = 0) { ASSERT_EQ(Screen().PressButton(button), DesktopNativePopups::CloseResult::Closed); }
@@ -153,6 +156,19 @@
   StepSeconds(1);
   EXPECT_FALSE(Controller::isShowingNow());
   EXPECT_EQ(calls_, (std::vector<std::string>{"a ok", "b ok", "c ok", "d ok"}));
+}
+
+// A callback may ask for another popup. The screen is empty at that moment, but the controller is
+// not idle yet, so the request waits behind the ones made before the press.
+TEST_F(MobileNativePopupsControllerTest, ARequestFromACallbackWaitsBehindTheQueue) {
+  Message("first", [this] { Message("from callback"); });
+  Message("second");
+  Press();
+  ExpectShownAfterDelay("second");
+  Press();
+  ExpectShownAfterDelay("from callback");
+  Press();
+  EXPECT_EQ(calls_, (std::vector<std::string>{"first ok", "second ok", "from callback ok"}));
 }
 
 TEST_F(MobileNativePopupsControllerTest, EmptyTitleAndNoCallbacksOnlyRelease) {
